The documentation test compares the completion scripts and the man page with names it gathers at run time, but only the option list has to contain a known entry. If the image extensions or the device presets came back empty, their checks would pass with nothing compared. The reading of option names and the whole-word, case-blind matching are also exercised only through the real files, so a mistake there could hide a missing name. Empty extension or preset lists should fail the test, and both steps should have cases on fixed texts. Every existing check stays.

The test's main body gathers three lists: the long options from the program's help, the image extensions and, for the manual, the device names. It then loops over each list and expects every name to stand in the text. A loop like that reports missing names only if its list has entries. The option list is already protected, because the test asserts that it contains "--list-devices" before looping over it. The extension loop and the device loop have no such protection.

The consequence is easy to follow with a concrete value. Suppose ImageExtensions() returns an empty vector, perhaps because splitting the string goes wrong. Under the present lines the range-for runs zero times, no EXPECT_TRUE is evaluated, and the test passes for all three documents. The same happens when DeviceNames() is empty: the manual case passes although it has compared no preset. Under the new lines, both situations end in a failed ASSERT_THAT.

For the guards I want entries that the engine's own declarations promise. KnownImageExtensions is documented as returning every accepted extension in search order, from ".BMP" to ".PNG". Asserting both ends therefore catches an empty list, and also a split that stops after the first word. For the presets, the declaration of DevicePreset describes "default" as the program's own picture, so that name is the natural one to require. I prefer these to a plain non-empty check because they match the existing option guard and also reject a list of the wrong things. I don't want to assert a count, since adding a format or a device would then break a test that has no quarrel with it.

The guards have to be fatal assertions, like the one for options. If the list is wrong, the loop that follows has little to say, and one message is clearer than many. To check a list and then loop over the same values, I hold each one in a local vector instead of calling the function inside the range-for. The device guard belongs inside the namesDevices branch, because the two completion scripts are not expected to name devices and have no use for that list.

The second weakness is that the helpers are tested only by way of the installed files. The header comment promises that names match as whole words and without regard to case, so that one option cannot pass for another that contains it. Nothing holds the matcher to that promise directly. If NamesWord became too lenient, the documented-options test would go on passing, and it would go on passing precisely when "--font" had vanished from a page that still mentioned "--font-file".

So I give NamesWord direct cases in both directions. A name must be found when it is the whole text, when brackets or an equals sign surround it, and when the text has it in another letter case, as with ".PNG" in "(*.png)". It must be rejected when a hyphen, an underscore or a letter continues it, and when a hyphen precedes it, as in "by-default". The case most worth pinning is "--font-file --font": the first occurrence belongs to a longer name, and the answer must still be true because a separate "--font" comes later. A matcher that gave up after the first occurrence would fail there.

Reading the options out of the help needs the same treatment, but LongOptionsOfHelp currently starts the program and scans its output in one function. A fixed text cannot be fed to it. I separate the scan into LongOptionsIn, which takes the text, and leave LongOptionsOfHelp to run the program, check that its status is 0 and pass help.out along. The pattern stays as it is, so the real help yields the same set as before.

A sample help text shows what the scan should give. With "-f, --font NAME", a later "--font-file=FILE" whose description mentions "--font" again, and "--list-devices", the result is exactly "--font", "--font-file" and "--list-devices". The short option is left out, the equals sign ends the name, and the repeated "--font" appears once because the result is a set. A second text, "-h -- text", must give an empty set, since the pattern requires a lowercase letter directly after the two hyphens.

I considered going further and checking the opposite direction, that the documents name no option the program lacks. That is tempting, but a manual may legitimately mention another program's options, and whether the present files would satisfy such a rule would still have to be checked. It is a different question from whether the existing checks really compare anything, so I leave it alone.

None of this relaxes an expectation. Each name is still tested against the document with the same EXPECT_TRUE and the same message. The header comment should also mention the fixed-text cases and the known entries, so that a reader knows why the test insists on ".BMP", ".PNG" and "default". No new include is needed, because the gmock matchers, the set and the vector are already in use here.

@@ -2,7 +2,9 @@
  * Checks that each installed completion script and the man page source name every long option the
  * program's --help lists and every known image extension; the man page must also name every device
  * preset. Names are matched as whole words, case-blind, so one option can't pass for another that
- * contains it.
+ * contains it. The helpers that read the options and match the names have cases of their own on
+ * fixed texts, and each list of names must hold a known entry, so that no loop over one passes with
+ * nothing checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,20 +58,50 @@
   return false;
 }
 
+TEST(NamesWordTest, FindsANameThatStandsAlone) {
+  EXPECT_TRUE(NamesWord("--font", "--font"));
+  EXPECT_TRUE(NamesWord("[--font=NAME]", "--font"));
+  EXPECT_TRUE(NamesWord("(*.png)", ".PNG"));
+  // A longer name that comes first must not end the search.
+  EXPECT_TRUE(NamesWord("--font-file --font", "--font"));
+  EXPECT_TRUE(NamesWord(".JPEG .JPE", ".jpe"));
+}
+
+TEST(NamesWordTest, RejectsAPartOfALongerName) {
+  EXPECT_FALSE(NamesWord("--font-file", "--font"));
+  EXPECT_FALSE(NamesWord("--font_file", "--font"));
+  EXPECT_FALSE(NamesWord("--fonts", "--font"));
+  EXPECT_FALSE(NamesWord(".jpeg", ".JPE"));
+  EXPECT_FALSE(NamesWord("by-default", "default"));
+}
+
+// The long options a help text names, each once.
+std::set<std::string> LongOptionsIn(const std::string& text) {
+  std::set<std::string> options;
+  // Picks every lowercase token starting with "--" out of the help text, wherever it appears.
+  const std::regex option("--[a-z][a-z-]*");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
+TEST(LongOptionsInTest, ReadsEachLongOptionOnce) {
+  EXPECT_THAT(LongOptionsIn("  -f, --font NAME    the face\n"
+                            "  --font-file=FILE    drawn instead of --font\n"
+                            "  --list-devices\n"),
+              ::testing::ElementsAre("--font", "--font-file", "--list-devices"));
+  EXPECT_THAT(LongOptionsIn("-h -- text"), ::testing::IsEmpty());
+}
+
 // The long options as the program itself lists them.
 std::set<std::string> LongOptionsOfHelp() {
   const ChildProcess::Ended help =
       ChildProcess({FOLIO_MAKE, "--help"}, ".", ChildProcess::Streams{}).Wait();
   // EXPECT rather than ASSERT, as gtest's fatal assertions need a function returning void.
   EXPECT_EQ(help.status, 0);
-  std::set<std::string> options;
-  // Picks every lowercase token starting with "--" out of the help text, wherever it appears.
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
-  return options;
+  return LongOptionsIn(help.out);
 }
 
 std::vector<std::string> ImageExtensions() {
@@ -104,11 +136,17 @@
   // passing with nothing checked.
   ASSERT_THAT(options, ::testing::Contains("--list-devices"));
   for (const std::string& option : options) EXPECT_TRUE(NamesWord(text, option)) << option;
-  for (const std::string& extension : ImageExtensions()) {
+  // The same guard for the other lists; of the extensions, the first and the last.
+  const std::vector<std::string> extensions = ImageExtensions();
+  ASSERT_THAT(extensions, ::testing::Contains(".BMP"));
+  ASSERT_THAT(extensions, ::testing::Contains(".PNG"));
+  for (const std::string& extension : extensions) {
     EXPECT_TRUE(NamesWord(text, extension)) << extension;
   }
   if (GetParam().namesDevices) {
-    for (const std::string& device : DeviceNames()) EXPECT_TRUE(NamesWord(text, device)) << device;
+    const std::vector<std::string> devices = DeviceNames();
+    ASSERT_THAT(devices, ::testing::Contains("default"));
+    for (const std::string& device : devices) EXPECT_TRUE(NamesWord(text, device)) << device;
   }
 }
 
